When the user forces a play and clicks a card that may not be played, nothing happens and the forcing quietly ends. Tell the user that the card is invalid and why, in the same words as for an ordinary refused card, so the click is not a mystery.

In the forced-play part of the table click, the clicked card goes to mPlayCard only if mIsLegalPlay accepts it. There is no other branch, so for a refused card the code goes straight on to set m_ForcePlayMode to false and clear the highlighted card. The user sees no card played and gets no explanation, and the forcing is over as well. An ordinary refused card does better: mPlayCard shows the text 2567, "TS: Invalid play!", with the result of InvalidPlayReason under it.

The simplest fix looks like dropping the legality test and letting mPlayCard refuse the card. I don't want that, because mPlayCard also restarts the play timer on a refusal, and its other work probably comes before its own legality test. A forced card that cannot be played needs only the message. I therefore move the message into one small function in the unnamed namespace and call it from both places, which keeps the wording identical. It takes the document, since both the table and the message sink are reached through it, and a free function leaves the class declaration alone.

Suppose hearts are led, the seat on turn still holds a heart, and the user forces a spade. Today mIsLegalPlay returns false, nothing is shown and m_ForcePlayMode becomes false. With the change the same click shows the invalid-play text with the reason on the next line, and then m_ForcePlayMode becomes false as before. A legal heart still goes to mPlayCard and shows no refusal from this branch. If the reason is empty, only the first line appears, and without a message sink nothing is shown.

The message comes before the flag is cleared, so the forcing still counts as active while the box is open. That probably keeps the play timer from making a computer card behind it. A test should force an illegal card, expect one message starting with the invalid-play text, and check that no card was played and that the forcing has ended.

@@ -66,6 +66,14 @@
     if (spent.count() >= delayMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(10, delayMs - spent.count())));
   }
+}
+
+// The table's word for a card that may not be played and, under it, why: the suit to follow or
+// the hand on turn.
+void showInvalidPlay(CTavik15Doc& doc, const sCard& card) {
+  if (!doc.mMessages()) return;
+  const std::string reason = InvalidPlayReason(*doc.m_pTS, card);
+  doc.mMessages()->mShow(TextOf(2567, "TS: Invalid play!") + (reason.empty() ? "" : "\n" + reason), MESSAGE_PLAIN);
 }
 
 constexpr sThinkingKind kCardStep{20, 24, "Play Now!"};
@@ -402,7 +410,12 @@
       d->m_Request.m_Seat = seat;
       d->mStep(true);
     }};
-    if (t.mIsLegalPlay(card)) mPlayCard(card);
+    if (t.mIsLegalPlay(card)) {
+      mPlayCard(card);
+    } else {
+      // The forcing ends here too, but not without a word; it still counts while the message is up.
+      showInvalidPlay(*d, card);
+    }
     g.m_ForcePlayMode = false;
     if (m_SetHighlightedCard) m_SetHighlightedCard(5, -1);
   }
@@ -460,10 +473,7 @@
   }
   mStopTimer(m_PlayTimer);
   if (!t.mIsLegalPlay(card)) {
-    // The table's word and, under it, why: the suit to follow or the hand on turn.
-    const std::string reason = InvalidPlayReason(t, card);
-    if (d->mMessages())
-      d->mMessages()->mShow(TextOf(2567, "TS: Invalid play!") + (reason.empty() ? "" : "\n" + reason), MESSAGE_PLAIN);
+    showInvalidPlay(*d, card);
     mRestartPlayTimer();
     return;
   }
